Ticking the update option starts a background check for an Internet connection, and that check does not respect the state of the settings window. If the window is closed before the answer comes, the hourglass stays, the option stays disabled, and a late "no connection" answer still warns the user and unticks the box, even in a newly opened window. Going to the password page and back enables Save while the check is still running. An answer that arrives while a message box is up leaves the hourglass on for good. An unanswered check should end with its window, keep Save off until answered, and always give the cursor back.

The check behind the update option is an asynchronous job, but the window treats it as if nothing else could happen before it finishes. `ch_aktualizacjeClick` pushes an override cursor, disables `ch_aktualizacje` and `Zapisz`, and starts the lookup. `probeFinished` is the counterpart that pops the cursor and enables the box again. Whatever the user does between those two calls has to be consistent with a running lookup, and I find three places where it is not.

The first is closing the window. `done` hides the password and stops the blink timer, but the lines where it does so do not touch the probe. The `finished` signal stays connected to `probeFinished`, so the answer is delivered to a window that is already hidden. Until then the hourglass stays over the rest of the program and the update box stays disabled, although the question no longer matters to anyone.

Reopening makes this worse, because the window object is created once and refilled from the context's copies at every opening. Say the lookup fails after three seconds and the user closes the window after one second and opens it again after two. Under the present lines the box comes back disabled, and at second three `probeFinished` runs against the new showing. It probably warns and unticks a box that the refill has just set from the stored settings, so a later save could store the wrong value.

The second place is `CofnijClick`, which enables `Zapisz` unconditionally. With a probe running, a trip to the password page and back therefore turns Save on before the answer is known, which defeats the disabling in `ch_aktualizacjeClick`. The user could then store the option as on, just before being told that there is no connection. The comment in `probeFinished` shows that the opposite order, with the answer arriving on the password page, was already considered.

The third is the cursor itself. The comment on `WaitCursor` warns about exactly this pattern: a message box lifts the hourglasses while it is up, so a raw `restoreOverrideCursor` made during that time pops nothing, and the box then puts the hourglass back permanently. The password page remains usable during a probe and probably opens such boxes for its own checks, so the sequence can be reached. Counting one push and one pop, as the present comment does, is not enough.

The remedy for the cursor is to hold a `WaitCursor` for as long as the probe waits. The platform comment suggests a `std::optional` member of the window, but that would mean changing the class declaration, and the hourglass belongs to the lookup more than to the window. I therefore derive a small file-local class, `InternetProbe`, from `net::AsyncCall` and keep the optional there. `probe_` keeps its declared type, and since every object stored in it is created as an `InternetProbe`, the `static_cast` is safe.

For closing, the obvious candidate is `cancel()`, but it does not help here. It only sets the stop flag, the job ignores that flag because `net::resolves` takes no such argument, and `finished` would still come. Deleting the call in `done` is no better: the `AsyncCall` destructor waits for its job, and `resolves` has a default limit of 3000 ms, so pressing Cancel could freeze the interface for about that long.

So `done` abandons a running probe instead. `abandon` releases the hourglass, disconnects the probe from the window, and connects `finished` to the probe's own `deleteLater`. The worker then ends in its own time with nobody listening. `done` also sets `probe_` to null and enables the update box, so the next showing starts clean and a new tick creates a fresh probe, even if the old one has not finished yet.

I considered keeping the connection and having `probeFinished` ignore answers from an earlier showing. That needs some record of which showing asked, and it still leaves the single `probe_` busy, so a tick in the reopened window would return early at the `isRunning` test without checking anything. Dropping the pointer avoids both problems, and disconnecting ensures that an old answer cannot reach the window.

Take the same example under the new lines. At second one `done` finds the probe running, gives the cursor back, enables the box and forgets the probe. At second two the window opens with its box usable and showing the stored value. At second three the old lookup fails, its `finished` reaches only `deleteLater`, and the user sees neither a warning nor a changed box.

For the password page, `CofnijClick` now enables `Zapisz` only when there is no running probe. If the user returns while the lookup is pending, Save stays off and `probeFinished` enables it when the answer arrives, since by then the settings page is current. If the answer came earlier, `isRunning()` is false and Save comes on at once, as it does today. `Anuluj` is enabled in either case, so the user is not trapped behind a slow lookup.

Some lifetime details deserve care. An abandoned probe remains a child of the window, so destroying the window still destroys the probe and waits for its thread, as it would for a running probe now. `deleteLater` is needed rather than a direct delete, because it is invoked while the object is emitting its own signal. The class adds no signals or slots, so it needs no `Q_OBJECT`. The host name is still copied into the job, so the worker does not touch the window.

The ordinary path should not change. Ticking the box still disables it and `Zapisz` until the answer, only a name that fails to resolve fills in a failure, and the same failure text is set. `probeFinished` releases the hourglass first, where it used to pop the cursor. A probe that has been answered is kept and reused for the next tick, because only `done` with a lookup still pending lets go of it.

A test should tick the box, close the window before the answer, and check that no override cursor remains, that the box is enabled, and that a late failure brings no message. It should reopen the window in between as well, and check that the box keeps its refilled state. Another should go to the password page and back during a lookup and expect `Zapisz` to stay disabled until the answer. A third should let the answer arrive while a real message box is open, and expect the normal cursor once the box has closed.

@@ -5,7 +5,7 @@
  * colours, pages, buttons and password fields for the next opening. Saving the program's password
  * is a separate path on a second page and is written without the Save button. Two things run
  * beside the form: a timer that blinks one group, and a background name lookup started by ticking
- * the update option.
+ * the update option. Closing the window drops a lookup that has not answered yet.
  */
 #include "main/core/Frm_Ustawienia.h"
 #include "main/core/names.h"
@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace vorn::core {
 namespace {
 
@@ -48,6 +50,44 @@
     const QString host = inst.value(QStringLiteral("probe_host")).trimmed();
     return host.isEmpty() ? inst.value(QStringLiteral("ftp_host")).trimmed() : host;
 }
+
+// The lookup behind the update option, with the hourglass that stands while its answer is awaited.
+// The hourglass is a WaitCursor: a message box lifts it, and doesn't bring it back when the answer
+// came while the box was up. The class adds no signals or slots, so it needs no Q_OBJECT.
+class InternetProbe : public net::AsyncCall
+{
+public:
+    using net::AsyncCall::AsyncCall;
+
+    // The name is copied into the job, so the call doesn't touch the window while it runs. Only a
+    // name that doesn't resolve fills in the failure.
+    void ask(const QString& host)
+    {
+        wait_.emplace();
+        start([host](std::atomic<bool>*) {
+            net::Result r;
+            if (!net::resolves(host)) {
+                r.failure = net::Failure::HostNotFound;
+                r.text = QStringLiteral("Brak połączenia z Internetem");
+            }
+            return r;
+        });
+    }
+
+    void endWait() { wait_.reset(); }
+
+    // For a window that closes before the answer. The job takes no stop flag and the destructor
+    // would wait for it, so the probe runs on unheard and deletes itself once it has finished.
+    void abandon(const QObject* window)
+    {
+        endWait();
+        disconnect(this, nullptr, window, nullptr);
+        connect(this, &net::AsyncCall::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    std::optional<ui::WaitCursor> wait_;
+};
 
 } // namespace
 
@@ -346,7 +386,8 @@
     ui->has1->clear();
     ui->has2->clear();
     ui->PC1->setCurrentWidget(ui->A_Ustawienia);
-    ui->Zapisz->setEnabled(true);
+    // While the update option's probe runs, Save stays off here too; probeFinished turns it on.
+    ui->Zapisz->setEnabled(!probe_ || !probe_->isRunning());
     ui->Anuluj->setEnabled(true);
 }
 
@@ -392,32 +433,22 @@
     if (!ui->ch_aktualizacje->isChecked())
         return;
     if (!probe_) {
-        probe_ = new net::AsyncCall(this);
+        // Always an InternetProbe, which the casts in this file rely on.
+        probe_ = new InternetProbe(this);
         connect(probe_, &net::AsyncCall::finished, this, &TF_Ustawienia::probeFinished);
     }
     if (probe_->isRunning())
         return;
-    // Override cursors stack, so this one needs exactly one restore, which probeFinished does. The
-    // isRunning test above and the disabled box keep a second probe from pushing another.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both stay off until the answer, or until done gives the probe up.
     ui->ch_aktualizacje->setEnabled(false);
     ui->Zapisz->setEnabled(false);
-    // The name is read here and copied into the lambda, so the call doesn't touch the window while
-    // it runs. Only a name that doesn't resolve fills in the failure.
-    const QString host = probeHost();
-    probe_->start([host](std::atomic<bool>*) {
-        net::Result r;
-        if (!net::resolves(host)) {
-            r.failure = net::Failure::HostNotFound;
-            r.text = QStringLiteral("Brak połączenia z Internetem");
-        }
-        return r;
-    });
+    static_cast<InternetProbe*>(probe_)->ask(probeHost());
 }
 
 void TF_Ustawienia::probeFinished(const net::Result& result)
 {
-    QApplication::restoreOverrideCursor();
+    // Before anything else, so that the hourglass is gone when the message box below opens.
+    static_cast<InternetProbe*>(probe_)->endWait();
     ui->ch_aktualizacje->setEnabled(true);
     // If the user went to the password page during the probe, Save must stay off; CofnijClick
     // turns it on again.
@@ -445,6 +476,13 @@
 void TF_Ustawienia::done(int result)
 {
     setPasswordShown(false);
+    // A probe still running belongs to the showing that ends here: its answer must neither bring up
+    // a message later nor untick the box of the next showing, which starts a probe of its own.
+    if (probe_ && probe_->isRunning()) {
+        static_cast<InternetProbe*>(probe_)->abandon(this);
+        probe_ = nullptr;
+        ui->ch_aktualizacje->setEnabled(true);
+    }
     // Left set, the group would make FormActivate start the timer again at the next showing.
     ktora_grupa.clear();
     Timer1_->stop();
